The timing checks in the DHCP driver tests are too loose. RunUntil can run the clock one step past its limit, because it adds up tenths of a second as doubles. The lease test sets only upper limits, so a driver that renews, rebinds or gives up its lease far too early still passes. The check of a caller's own DISCOVER schedule never looks at how long the try lasted. I want the limits to be exact, and early lease timers, ignored caller timeouts and needless retransmissions to fail. The checks that exist today must stay.

RunUntil is the helper that moves the virtual clock until a condition holds or a limit in seconds is reached. It counts in a double that grows by 0.1 per step, while each step runs the clock by 1000000 units of 100 ns, which is exactly 100 ms. The clock is therefore exact, but the loop counter is not, because 0.1 has no exact binary representation.

With a limit of 1 the effect is easy to follow. Ten additions of 0.1 give 0.9999999999999999, which is still less than 1, so the loop takes an eleventh step and the condition may come true as late as 1.1 s. With an integer counter the loop takes exactly ten steps for the same argument and stops at 1.0 s. How far other limits drift depends on how the rounding falls, and that is a poor property for a function whose job is to enforce a limit.

The second weakness matters more. RunUntil says only that something happened in time, never that it did not happen too soon. In the lease test the lease is 100 s and the comment puts T1 at 50 s and T2 at 87.5 s, yet the first wait is just an upper limit of 51 s. A driver that sends its renewal one second after the ACK satisfies that wait.

The same holds for the later steps. The wait for Dhcp4Rebinding has a limit of 40 s, the wait for Dhcp4Init has 20 s, and neither has a lower end. If the driver mixed up units and ran through Renewing, Rebinding and Init within a few seconds, all of these waits would pass, as long as each state lasted long enough for the 100 ms polling to see it.

The check of the caller's own schedule has a similar hole. It configures a timeout and expects Start to return EFI_TIMEOUT with five DISCOVERs heard in total. Both results also follow if the driver honours the try count but ignores the timeout array and waits its default time. The 2 s that the caller asks for are never compared with the clock.

I fix RunUntil first, by counting steps in an int and making the limit a whole number of seconds. I considered keeping the double and comparing against the limit minus half a step, but that only hides the rounding. The calls, as far as I know them, already pass whole seconds, so an int parameter should lose nothing.

For the lower ends I add a helper, HappensBetween, which takes the condition together with an earliest and a latest time. It uses RunUntil for the later end and reads the elapsed time from fw.Now(), which is the virtual clock in 100 ns units. It returns a testing::AssertionResult, so a failure says whether the event was late or early, and, if early, after how many tenths of a second it came. A bare bool would leave the reader guessing which of the two ends was missed.

The alternative is to run the clock to just before each timer, check that the state is unchanged, and then call RunUntil. That works, but it takes three statements per timer and makes each limit relative to an intermediate stop. One call that names both ends keeps the lease test readable and lets each window be compared directly with the times in the comment.

I keep the windows deliberately wider than the arithmetic. T1 is expected between 48 and 51 s, the step from T1 to T2 between 35 and 40 s although it is 37.5 s, and the end of the lease between 10 and 20 s after T2 although it is 12.5 s. The driver may keep its lease in whole seconds or count from the REQUEST instead of the ACK, and neither choice is a fault that these tests should report. The upper ends stay at their present values.

Three lower ends of 48, 35 and 10 s add up to only 93 s, so a lease that ends several seconds early could still slip through all of them. For that reason I also measure the whole span from the renewal to the loss of the lease and require 98 to 102 s for the 100-second lease. That start time is read before the wait for Dhcp4Renewing, and between the ACK and that point the clock moves only by the rest of the 100 ms step that lets the ACK arrive, which is well inside the 2 s of room.

For the caller's schedule I measure the blocking Start. With a wait of 2 s the elapsed time must be at least 19 tenths and under 40 tenths, because 4 s is the first wait of the default schedule. A driver that falls back to its default gives 40 tenths: today that passes, and under the new check it fails.

One entry cannot show that each try uses its own timeout, so I add a second round with waits of 2 and 5 s. The header describes DiscoverTimeout as seconds, one per try, so the second DISCOVER is due 2 s after the first and the driver gives up 5 s after that. A driver that reused the first entry would give up after 2 s, which is below the lower end of 4 s. This round reads its configuration from the mode data again, because the option list in the earlier copy probably points into storage that the driver replaced on the last Configure.

Two other tests depend on no retransmission taking place, but do not check it. In the test of lease shapes the wait is 5 s, which leaves room for a second DISCOVER at 4 s, so I require exactly two messages: one DISCOVER and one REQUEST. In the hostile reply test I require that the server has still heard only the first DISCOVER when the good offer goes out, and two messages once the child is bound. This makes it certain that the good offer answers the first DISCOVER and not a later one.

What has to be pinned down is therefore the early side of each lease timer, the length of the caller's own tries, and the number of messages where nothing should be repeated. All existing expectations remain, and each wait that is replaced keeps its upper limit. The new numbers follow from the schedule in the comments and from the protocol header, so a driver that keeps that schedule should satisfy them on both firmware variants, though this still has to be confirmed by running the suite.

@@ -100,12 +100,27 @@
   // read before the packet was sent.
   UINT32 DhcpDropped(NET_DROP_REASON reason) const { return NetDropCount(Dhcp4ServiceDrops(Nic()), reason); }
   // Moves the clock in steps of 100 ms until done() or limit seconds.
-  bool RunUntil(const std::function<bool()> &done, double limit) {
+  bool RunUntil(const std::function<bool()> &done, int limit) {
     // Run takes units of 100 ns, so 1000000 is 100 ms. The condition is tested before each step,
     // so nothing runs if it already holds, and once more on return, so a change in the last step
-    // still counts.
-    for (double t = 0; t < limit && !done(); t += 0.1) Run(1000000);
+    // still counts. The steps are counted in whole numbers: 0.1 added up ten times stays just
+    // under 1 and would let an eleventh step through.
+    for (int step = 0; step < limit * 10 && !done(); ++step) Run(1000000);
     return done();
+  }
+  // The time on the virtual clock since start, a value of fw.Now(), in whole tenths of a second.
+  uint64_t TenthsSince(uint64_t start) const { return (fw.Now() - start) / 1000000; }
+  // For what a timer brings: done() must come true between earliest and latest seconds from now.
+  // RunUntil alone checks the later end only, which a timer that fires at once would pass.
+  testing::AssertionResult HappensBetween(const std::function<bool()> &done, int earliest, int latest) {
+    const uint64_t start = fw.Now();
+    if (!RunUntil(done, latest)) return testing::AssertionFailure() << "did not happen within " << latest << " s";
+    const uint64_t tenths = TenthsSince(start);
+    if (tenths < uint64_t(earliest) * 10) {
+      return testing::AssertionFailure() << "happened after " << tenths << " tenths of a second, expected no earlier than "
+                                         << earliest << " s";
+    }
+    return testing::AssertionSuccess();
   }
 
   EFI_HANDLE dhcpImage = nullptr;
@@ -228,6 +243,9 @@
     ASSERT_TRUE(RunUntil([&] { return done.notified != 0; }, 5)) << c.name;
     const EFI_DHCP4_MODE_DATA mode = Mode(dhcp);
     EXPECT_EQ(mode.State, Dhcp4Bound) << c.name;
+    // The wait above is long enough for a second DISCOVER at 4 s, so the count shows that the first
+    // one brought the lease.
+    EXPECT_EQ(server->heard.size(), 2u) << c.name << ": one DISCOVER and one REQUEST";
     EXPECT_EQ(Host(mode.RouterAddress), c.router.value_or(0)) << c.name;
     const auto options = Options(dhcp, mode.ReplyPacket);
     const EFI_DHCP4_PACKET_OPTION *dns = Find(options, DHCP_OPTION_DNS);
@@ -272,9 +290,31 @@
   config.DiscoverTimeout = &timeout;
   ASSERT_EQ(dhcp->Configure(dhcp, &config), EFI_SUCCESS);
   // Without an event the failure comes back as the result of Start itself.
+  const uint64_t started = fw.Now();
   EXPECT_EQ(dhcp->Start(dhcp, nullptr), EFI_TIMEOUT);
+  // The try lasts the caller's 2 s and not the 4 s that the default schedule waits first.
+  EXPECT_GE(TenthsSince(started), 19u);
+  EXPECT_LT(TenthsSince(started), 40u);
   // The four DISCOVERs from before and the single new one.
   EXPECT_EQ(server->heard.size(), 5u);
+
+  // Two tries, each with a wait of its own: DISCOVERs at 0 and 2 s, given up at 7 s. The
+  // configuration is read anew, since the option list in the old copy may be the driver's and
+  // gone since the last Configure.
+  UINT32 timeouts[] = {2, 5};
+  config = Mode(dhcp).ConfigData;
+  config.DiscoverTryCount = 2;
+  config.DiscoverTimeout = timeouts;
+  ASSERT_EQ(dhcp->Configure(dhcp, &config), EFI_SUCCESS);
+  nettest::Completion gaveUp;
+  ASSERT_EQ(dhcp->Start(dhcp, gaveUp.Event()), EFI_SUCCESS);
+  EXPECT_EQ(server->heard.size(), 6u);
+  EXPECT_TRUE(HappensBetween([&] { return server->heard.size() == 7u; }, 1, 3));
+  EXPECT_EQ(gaveUp.notified, 0);
+  // Counted from the second DISCOVER, so a driver that used the first entry again would be early.
+  EXPECT_TRUE(HappensBetween([&] { return gaveUp.notified != 0; }, 4, 6));
+  EXPECT_EQ(server->heard.size(), 7u);
+  EXPECT_EQ(Mode(dhcp).State, Dhcp4Init);
 }
 
 TEST_P(Dhcp4DriverTest, AServerThatRefusesEveryRequest) {
@@ -297,8 +337,9 @@
   // Drops the DISCOVER and REQUEST of the first exchange, so heard[0] below is the renewal.
   server->heard.clear();
   // By DHCP's usual rule T1 is half the lease, 50 s here, and T2 seven eighths of it, 87.5 s. The
-  // limit of 51 s leaves a little room after T1.
-  ASSERT_TRUE(RunUntil([&] { return !server->heard.empty(); }, 51));
+  // window from 48 to 51 s leaves a little room on both sides of T1, for a driver that counts whole
+  // seconds or counts from its REQUEST.
+  ASSERT_TRUE(HappensBetween([&] { return !server->heard.empty(); }, 48, 51));
   const host::DhcpHeard renew = server->heard[0];
   EXPECT_EQ(renew.type, DHCP_REQUEST);
   EXPECT_EQ(renew.ciaddr, kOffered);
@@ -313,13 +354,18 @@
   EXPECT_EQ(Mode(dhcp).State, Dhcp4Bound);
   server->script.onRequest = host::DhcpAnswer::Silent;
   server->heard.clear();
-  ASSERT_TRUE(RunUntil([&] { return Mode(dhcp).State == Dhcp4Renewing; }, 51));
-  // The limits follow the timers: from T1 to T2 is 87.5 - 50 = 37.5 s, inside 40, and from T2 to
-  // the end of the lease 12.5 s, inside the 20 allowed below.
-  ASSERT_TRUE(RunUntil([&] { return Mode(dhcp).State == Dhcp4Rebinding; }, 40));
+  const uint64_t renewed = fw.Now();
+  ASSERT_TRUE(HappensBetween([&] { return Mode(dhcp).State == Dhcp4Renewing; }, 48, 51));
+  // The windows follow the timers: from T1 to T2 is 87.5 - 50 = 37.5 s, between 35 and 40, and from
+  // T2 to the end of the lease 12.5 s, between the 10 and 20 allowed below.
+  ASSERT_TRUE(HappensBetween([&] { return Mode(dhcp).State == Dhcp4Rebinding; }, 35, 40));
   // The last message is checked, since unanswered unicast renewals may stand before it in heard.
   EXPECT_EQ(server->heard.back().dstIp, IP4_LIMITED_BROADCAST) << "rebinding asks any server";
-  ASSERT_TRUE(RunUntil([&] { return Mode(dhcp).State == Dhcp4Init; }, 20));
+  ASSERT_TRUE(HappensBetween([&] { return Mode(dhcp).State == Dhcp4Init; }, 10, 20));
+  // The windows alone would let a lease end after 93 s, so the whole span is held to the 100 s
+  // granted, with 2 s of room on each side.
+  EXPECT_GE(TenthsSince(renewed), 980u) << "the lease is kept to its end";
+  EXPECT_LE(TenthsSince(renewed), 1020u) << "and not used past it";
   EXPECT_EQ(Mode(dhcp).ReplyPacket, nullptr);
 }
 
@@ -624,10 +670,13 @@
     EXPECT_EQ(c.udp ? UdpDropped(c.reason) : DhcpDropped(c.reason), before + 1) << c.name;
     EXPECT_EQ(Mode(dhcp).State, Dhcp4Selecting) << c.name;
   }
+  // No drop has made the client ask again: the exchange is still the one of the first DISCOVER.
+  EXPECT_EQ(server->heard.size(), 1u);
   // The unspoiled offer takes the same way in and is accepted, which shows that the drops above
   // came from the changes. The server still answers the REQUEST.
   server->Send(server->Wrap(discover, offer, kOffered));
   ASSERT_TRUE(RunUntil([&] { return done.notified != 0; }, 2));
+  EXPECT_EQ(server->heard.size(), 2u) << "only the REQUEST has followed";
   EXPECT_EQ(Mode(dhcp).State, Dhcp4Bound);
 }
 
